The tests for refused bitmap loads barely check that the bitmap survives. Only its width is compared, and nothing is compared after unreadable data. They should catch a refused load that alters size or handle type and, for unreadable input, pixels or change notifications.

TBitmap promises that a file or data it cannot read raises EInvalidGraphic and leaves the bitmap as it was. The test for unreadable input covers only a sliver of that. It compares Width with 2 once, after both files have been tried, and only then calls LoadFromData with three bytes. Whatever that last call does to the bitmap goes unnoticed. The oversized-data test likewise compares only Width with 3 in its catch block.

Suppose LoadFromData({1, 2, 3}) released the image before raising. Width would become 0, yet the present lines pass, because the comparison with 2 has already run. Suppose instead a failed LoadFromFile kept the 2 x 2 size but reset the pixels to white. The present lines pass again, since Width is still 2. With pixel (1, 0) set to clTeal beforehand and read back after each refusal, the second fault gives clWhite where clTeal is expected. The first fault fails on Width.

In the unreadable-input test I put the comparisons in a local lambda and call it after each refusal, with the path or a short description as the failure text. Extending the single Width line after the loop would be shorter, but it would not say which load did the damage and would still miss the data case. The handle type is worth checking because a new bitmap is bmDDB, while a loaded one probably becomes bmDIB, so a half-finished load would show there. OnChange is meant for real changes, so a refused load should leave the counter at 0. The handler is attached after SetSize and SetPixel, which keeps the setup out of the count.

For oversized data, Height and HandleType join the existing Width check. Height matters most for a claimed size such as 2 x 1000001, where the height is what exceeds the limit. I leave pixels and notifications to the unreadable-input test, because this bitmap is plain white and only its size and handle type are telling. The existing checks for the exception and its message stay in place, and TBitmap itself needs no change.

@@ -398,6 +398,17 @@
     std::ofstream(garbage) << "this is not an image";
     TBitmap b;
     b.SetSize(2, 2);
+    b.Canvas()->SetPixel(1, 0, clTeal);
+    int changes = 0;
+    // Attached after the setup, so only the refused loads could be counted.
+    b.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    const auto expectUntouched = [&](const std::string& source) {
+        EXPECT_EQ(b.Width(), 2) << source;
+        EXPECT_EQ(b.Height(), 2) << source;
+        EXPECT_EQ(b.HandleType(), bmDDB) << source; // a completed load would give bmDIB
+        EXPECT_EQ(b.Canvas()->Pixel(1, 0), clTeal) << source;
+        EXPECT_EQ(changes, 0) << source;
+    };
     for (const std::string& path : {garbage, TempPath("hx_missing_file.bmp")}) {
         try {
             b.LoadFromFile(path);
@@ -407,10 +418,11 @@
             // fault.
             EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
         }
+        expectUntouched(path);
     }
-    EXPECT_EQ(b.Width(), 2); // left as it was
     // Three bytes form no image and are refused the same way.
     EXPECT_THROW(b.LoadFromData({1, 2, 3}), EInvalidGraphic);
+    expectUntouched("three bytes of data");
     std::remove(garbage.c_str());
 }
 
@@ -508,7 +520,9 @@
             // The refusal names the claimed size as "width x height", e.g. "2 x 1000001".
             EXPECT_NE(e.Message().find(std::to_string(c.Width) + " x " + std::to_string(c.Height)), std::string::npos);
             // A refused load leaves the 3 x 3 bitmap as it was.
-            EXPECT_EQ(b.Width(), 3); // left as it was
+            EXPECT_EQ(b.Width(), 3);
+            EXPECT_EQ(b.Height(), 3);
+            EXPECT_EQ(b.HandleType(), bmDDB);
         }
     }
 }
